When an older database file cannot be rewritten in the current key form, the error often says nothing useful. A failed export can be reported as "not an error", a failed check of the new file never says what differs, and an old file that cannot be read is blamed on the new one. Some failures also leave the half-made file beside the register.

Each failed rewrite should give its actual reason, naming the table or value that differs. It should remove the half-made file, and an unreadable old file should stop the rewrite before copying starts.

The place to work on is the failure side of migrate. The successful path does what it should: it takes the write lock, builds a new file beside the old one, checks it and renames it into place. When one of those steps fails, though, the text the user gets is often wrong or empty of meaning. Each failure path also does its own clean-up, and the paths do not agree with each other.

The worst case is the export. After the copying steps, the code rolls back if the exporter is still in a transaction, then runs DETACH DATABASE migrated, and only then reads exportMessage from the exporter handle. SQLite keeps one current error per connection, and each later call on that connection replaces it. By the time the message is read, it describes the DETACH and not the step that failed.

Take a disk that fills up while the copy is written, so that rc is SQLITE_FULL and the transaction is still open. The present code runs ROLLBACK and then DETACH, both succeed, and engineMessage(exporter, rc) then yields "not an error". If the attach itself had failed instead, the DETACH would fail as well, and its complaint about an unknown database would be reported in place of the real one. With the reason taken before the clean-up, the first case reads "database or disk is full".

There is a related gap when the file's header cannot be read through the exporter. In that branch rc is set to SQLITE_IOERR_READ by our own code, so the handle has probably recorded no error, and its message is again "not an error". I therefore want a small helper, stepMessage, which passes the handle to engineMessage only when sqlite3_errcode reports something other than SQLITE_OK. Otherwise it passes no handle, and engineMessage should then fall back on the general text for the code; that fallback still has to be checked in engineMessage itself. I could change engineMessage instead, but other parts of the class probably use it, and their texts are not the subject here.

The second weakness is the proof of the new file. It is a single boolean over opening, keying, integrity_check, the table counts and user_version, and any failure among them gives "the new file does not hold the same data". Suppose the old file has a table visits with 120 rows and the copy has 119. Today the message is only that sentence. Afterwards it continues with ": the table visits has 119 rows instead of 120", which tells a maintainer where to look.

I keep that sentence as the start of every proof failure, because it is the text given today and something may search for it. What follows the colon is new: the engine's message when the file cannot be opened or read, the first line of the integrity verdict when that is not "ok", the first differing table, or the two user_version values. The checks keep their present order and none of them becomes weaker, so a copy that is accepted today is still accepted and a copy that is refused today is still refused.

To name the differing table, I look up each old table among the new ones. A table that is absent is reported as missing, and one with another count is reported with both counts. If every old table matches and the lists still differ, the new file must have extra tables, so the last answer gives the two table counts. The texts are filled in with one arg call that takes all the strings, so a percent sign in a table name cannot disturb the later values.

The third weakness is the flag counted. If the old file's tables or its user_version cannot be read, the code only remembers that and carries on with the whole export. If the export happens to succeed, the proof is skipped and the user hears that the new file does not hold the same data, although the old file was the one that could not be read. It makes more sense to stop right there with "the old file cannot be read: " and the engine's message. One visible consequence is that the migration stages after "locked" are then no longer announced for such a file, which is right, since no copy is begun.

For that message to be reliable, tableRows needs a small change as well. It keeps its catalogue statement alive while it counts each table, and finalizes it only on the way out. Finalizing a statement that ended well can replace the connection's current error with its own success, so the reason for a failed count could be lost before the caller asks for it. Resetting the statement once all the names have been copied avoids this, and the names are already QByteArray copies at that point.

The clean-up has gaps too. When no key can be made, the transaction is rolled back but the temporary file, which has just been created, stays in the folder. The same happens when fchmod fails after the open has succeeded, and a failed rename removes the file but not its journal. The next attempt would delete such leftovers, but until then an unexplained file lies beside the register.

In the open and fchmod branch, errno is also read too late: the close and the ROLLBACK both run before strerror(errno), and either may change it. I save errno first, as the class already does when it creates a new database. The rename branch takes its text before any clean-up already, and it keeps that order, because the argument is evaluated before the shared clean-up runs.

All of this suggests one way out, a giveUp lambda that removes the temporary file and its journal, rolls back, and hands the reason to failWith. Since the reason arrives as finished text, the clean-up cannot change it. The files are removed while the write lock is still held, as the failed proof does today, so another process waiting to migrate the same register cannot have its own new file deleted. A scope guard class would also work, but it would need to be disarmed after the rename, and a lambda fits the failWith style that is already there.

I considered moving the export into a function of its own too, but its steps are sound and only the moment of reading the message is wrong. The proof is different: it has several distinct outcomes to report, and early returns in proveCopy express them better than one long condition. The connection is held by a unique_ptr there, and the integrity statement is finalized before the tables are read, so every return closes the file. The decision to go on still rests on rc and on proveCopy's result, never on whether a reason text is empty.

Tests should pin down the reasons and the clean-up. The migration hook runs at "exported", so a test can delete a row from the new file at that point and expect the table's name and both counts in the description. Another can place a directory under the temporary name and expect the system's reason for the refused creation. In each case the old file should still open with its old key, and after the altered copy no temporary file or journal should remain. A plain successful migration should give the same result as before, with the same stages in the same order.

@@ -186,7 +186,9 @@
 
 // Every table of the file with the number of its rows, in the order of their names: what a rewritten
 // file must hold as the old one did.
-bool tableRows(sqlite3* db, QList<QPair<QByteArray, qint64>>* rows) {
+using TableRows = QList<QPair<QByteArray, qint64>>;
+
+bool tableRows(sqlite3* db, TableRows* rows) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;", -1, &raw,
                            nullptr) != SQLITE_OK)
@@ -198,6 +200,8 @@
         names << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
     if (rc != SQLITE_DONE)
         return false;
+    // Finalized before the counting: done later, it could replace the error of a count that failed.
+    statement.reset();
     rows->clear();
     for (const QByteArray& name : names) {
         // The name comes from the file's own catalogue and is quoted as an identifier.
@@ -208,6 +212,65 @@
             return false;
         rows->append({name, count});
     }
+    return true;
+}
+
+// What the engine says of a step that gave `rc`. A handle that holds no error of its own would answer
+// "not an error"; the code's own text is given then.
+QString stepMessage(sqlite3* db, int rc) {
+    return engineMessage(sqlite3_errcode(db) == SQLITE_OK ? nullptr : db, rc);
+}
+
+// The first way in which the tables of the new file (`after`) are not those of the old one (`before`).
+QString firstDifference(const TableRows& before, const TableRows& after) {
+    const QHash<QByteArray, qint64> copied(after.cbegin(), after.cend());
+    for (const auto& table : before) {
+        const qint64 count = copied.value(table.first, -1);
+        if (count < 0)
+            return QStringLiteral("the table %1 is missing").arg(QString::fromUtf8(table.first));
+        if (count != table.second)
+            return QStringLiteral("the table %1 has %2 rows instead of %3")
+                .arg(QString::fromUtf8(table.first), QString::number(count), QString::number(table.second));
+    }
+    return QStringLiteral("it has %1 tables instead of %2").arg(after.size()).arg(before.size());
+}
+
+// Whether the new file opens with its key, is intact and holds what the old one held: the same tables
+// with as many rows, and the same user_version. False, with what is wrong in `reason`, when it does not.
+bool proveCopy(const QString& file, const QByteArray& keyText, const TableRows& rows, qint64 version,
+               QString* reason) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close_v2);
+    const auto differs = [reason](const QString& what) {
+        *reason = QStringLiteral("the new file does not hold the same data: ") + what;
+        return false;
+    };
+    if (rc == SQLITE_OK)
+        rc = sqlite3_key(db, keyText.constData(), static_cast<int>(keyText.size()));
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, kCipherSettings, nullptr, nullptr, nullptr);
+    sqlite3_stmt* raw = nullptr;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &raw, nullptr);
+    Statement statement(raw);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
+    if (rc != SQLITE_ROW)
+        return differs(stepMessage(db, rc));
+    const QByteArray verdict(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+    statement.reset();
+    if (verdict != "ok")
+        return differs(QString::fromUtf8(verdict));
+    TableRows copied;
+    bool read = false;
+    const qint64 found = tableRows(db, &copied) ? singleNumber(db, "PRAGMA user_version;", &read) : 0;
+    if (!read)
+        return differs(stepMessage(db, SQLITE_ERROR));
+    if (copied != rows)
+        return differs(firstDifference(rows, copied));
+    if (found != version)
+        return differs(QStringLiteral("its user_version is %1 instead of %2").arg(found).arg(version));
     return true;
 }
 
@@ -451,34 +514,44 @@
         return true;
     }
     migrationStage("locked");
+    const auto removeTemp = [&temp] {
+        QFile::remove(temp);
+        QFile::remove(temp + QStringLiteral("-journal"));
+    };
+    // How every failure from here on ends: nothing stays beside the old file, and the lock is given back
+    // last. The reason comes as text, so the clean-up cannot change it.
+    const auto giveUp = [&](const QString& what) {
+        removeTemp();
+        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return failWith(what);
+    };
     // What a killed earlier attempt left behind is never the register: the old file still is.
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    removeTemp();
     // The new file has the old one's mode from its first byte (owner-only for the register).
     struct stat info {};
     const mode_t mode =
         ::stat(QFile::encodeName(file).constData(), &info) == 0 ? (info.st_mode & 0777) : 0600;
     const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 || ::fchmod(fd, mode) != 0) {
+        const int code = errno;
         if (fd >= 0)
             ::close(fd);
-        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return failWith(QString::fromLocal8Bit(strerror(errno)));
+        return giveUp(QString::fromLocal8Bit(strerror(code)));
     }
     ::close(fd);
 
     const QByteArray salt = KeyDerivation::randomSalt();
     const QByteArray key = salt.isEmpty() ? QByteArray() : KeyDerivation::derive(m_password, salt);
-    if (key.isEmpty()) {
-        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return failWith(QStringLiteral("no key could be made"));
-    }
+    if (key.isEmpty())
+        return giveUp(QStringLiteral("no key could be made"));
+    // What the new file must hold; an old file that cannot be read through is not copied at all.
+    bool ok = false;
+    TableRows rows;
+    const qint64 version = tableRows(m_db, &rows) ? singleNumber(m_db, "PRAGMA main.user_version;", &ok) : 0;
+    if (!ok)
+        return giveUp(QStringLiteral("the old file cannot be read: ") + stepMessage(m_db, SQLITE_ERROR));
     QByteArray keyText = KeyDerivation::rawKeySpec(key, salt);
-    bool ok = false;
-    QList<QPair<QByteArray, qint64>> rows;
-    bool counted = tableRows(m_db, &rows);
-    const qint64 version = singleNumber(m_db, "PRAGMA main.user_version;", &ok);
-    counted = counted && ok;
+    QString reason; // why the export or the proof failed
 
     // The export runs on a second connection: this one keeps the write lock meanwhile, which an
     // attached file's own commit would release.
@@ -511,53 +584,28 @@
                 QByteArray("PRAGMA migrated.user_version = " + QByteArray::number(version) + "; COMMIT;")
                     .constData(),
                 nullptr, nullptr, nullptr);
+        // Taken before the clean-up, whose own result would replace it in the handle.
+        if (rc != SQLITE_OK)
+            reason = stepMessage(exporter, rc);
         if (rc != SQLITE_OK && !sqlite3_get_autocommit(exporter))
             sqlite3_exec(exporter, "ROLLBACK;", nullptr, nullptr, nullptr);
         sqlite3_exec(exporter, "DETACH DATABASE migrated;", nullptr, nullptr, nullptr);
-    } else if (rc == SQLITE_OK) {
-        rc = SQLITE_IOERR_READ;
-    }
-    const QString exportMessage = engineMessage(exporter, rc);
+    } else {
+        if (rc == SQLITE_OK)
+            rc = SQLITE_IOERR_READ;
+        reason = stepMessage(exporter, rc);
+    }
     sqlite3_close_v2(exporter);
     migrationStage("exported");
 
     // The new file must open with the new key and hold what the old one holds.
-    bool proven = false;
-    if (rc == SQLITE_OK && counted) {
-        sqlite3* check = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &check, SQLITE_OPEN_READWRITE, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_key(check, keyText.constData(), static_cast<int>(keyText.size())) == SQLITE_OK &&
-            sqlite3_exec(check, kCipherSettings, nullptr, nullptr, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* raw = nullptr;
-            bool intact = false;
-            if (sqlite3_prepare_v2(check, "PRAGMA integrity_check;", -1, &raw, nullptr) == SQLITE_OK) {
-                Statement statement(raw);
-                intact = sqlite3_step(raw) == SQLITE_ROW &&
-                         qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)), "ok") == 0;
-            }
-            QList<QPair<QByteArray, qint64>> newRows;
-            bool read = false;
-            proven = intact && tableRows(check, &newRows) && newRows == rows &&
-                     singleNumber(check, "PRAGMA user_version;", &read) == version && read;
-        }
-        sqlite3_close_v2(check);
-    }
+    const bool proven = rc == SQLITE_OK && proveCopy(temp, keyText, rows, version, &reason);
     keyText.fill('\0');
     migrationStage("proven");
-    if (!proven) {
-        QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
-        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return failWith(rc == SQLITE_OK ? QStringLiteral("the new file does not hold the same data")
-                                        : exportMessage);
-    }
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(strerror(errno));
-        QFile::remove(temp);
-        sqlite3_exec(m_db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return failWith(reason);
-    }
+    if (!proven)
+        return giveUp(reason);
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
+        return giveUp(QString::fromLocal8Bit(strerror(errno)));
     migrationStage("renamed");
     syncFolder(QFileInfo(file).absolutePath());
     KeyDerivation::remember(m_password, salt, key);
